One missing or faulty piece of the field spoils the layout of pieces that do not depend on it. Without a tile template, the far touchdown zone and the boss keep their old places and the spectator stands are not placed. Without the zone, the stands are skipped too and an earlier tile row stays. Without the surface, the zone lands inside the field. A template that lacks its tile component leaves a stray copy in the scene. Each piece should depend only on what it needs, and a complete scene must come out exactly as today.

The layout beyond the field is one chain in which every link can stop the ones after it. `ScaleGround` works out where the far zone belongs and passes that place to `FixPostLevel`, which moves the zone, builds the tile row, places the stands, moves the boss and colours the tiles. These jobs have different inputs, but the two early returns treat them as if they all needed the same ones.

The clearest case is the guard in `FixPostLevel`, `if (!blueTouchdown || !PostLevelPrefab) return;`. It stands before the assignment to `blueTouchdown->localPosition`. If the tile template is not set, the zone is therefore never moved, although its new place has already been computed and passed in as `firstSectionPosition`. The surface has been stretched to the new section count by then, so the runner's goal stays wherever it was before, which is probably not the end of the field.

The same return also skips the stands and the boss. The boss only needs the zone's world position and his own height. The stands receive the section count, the near zone and the last tile, and the code already passes a null last tile when `postLevelTiles_` is empty. `PlaceSpectators` also documents that its layout does not need that last argument. An empty row is thus a supported state further down, and only the guard keeps the code from reaching it.

The second early return is in `ScaleGround`: `if (!blueTouchdown) return;`. Without a zone, `FixPostLevel` is not called at all. The stands are again left out, and a row from an earlier layout is not cleared, because the clearing happens inside `FixPostLevel`. Tiles laid for a field of another length would then stay in the scene and in the lists.

The third fault is quieter. `playgroundZ` reads the surface's local z and falls back to 0 when there is no surface. Yet 0 is the centre of the first section, not the centre of the field. The comment in that function says so itself: half the field less half a section keeps the first section's centre at local z 0. The field's centre follows from the section count alone, so a missing surface is no reason to get it wrong.

Numbers make this concrete. With 4 sections, the surface's centre is 20 - 5 = 15, and the zone goes to 15 + 20 + 9 = 44. If `playground` is null, the present lines give 0 + 20 + 9 = 29, which is inside a field that runs from -5 to 35. With 8 sections, the correct value is 35 + 40 + 9 = 84 and the fallback gives 49. Once the centre is computed from `parts`, the results are 44 and 84 whether or not the surface exists.

The last fault is in the tile loop. `Instantiate` runs first, and the check for `PostLevelGroundMult` comes after it. If the component is missing, the loop breaks and leaves the new object under the zone's parent, unplaced and unnamed. It was never added to `postLevelTiles_`, so a later layout has no handle to remove it and leaves another one beside it. The copy should be destroyed where the fault is found.

For the centre, I compute `centreZ` at the top of `ScaleGround` and use it for both the surface and the zone. The expression is the one already assigned to `playground->localPosition.z`, so a scene with a surface gets the same values as before. I prefer this to a better fallback in the ternary, because that would write the same formula twice and the two could drift apart.

In `FixPostLevel`, I take the zone once as a pointer and let each step test what it needs. The zone moves if it exists. The tile count is `kPostLevelTileCount` if both zone and template exist, and 0 otherwise, so the loop simply does not run when there is nothing to lay. The stands are placed in either case, and the boss is placed if there is a zone. Moving the guard a few lines down would not be enough, since it would still cut off the stands and the boss.

Making one tile and placing the boss become file-local functions. The header cannot change with this file, so new member functions are out. Free functions are sufficient because `Instantiate`, `Destroy` and `PostLevelPrefab` are public. The tile function either returns a finished tile or destroys the copy and returns null, which gives the cleanup a single place. The lists stay in `FixPostLevel`, because `postLevelTiles_` is private and must grow in step with `postLevelRenderers`.

The order of work needs care. The tiles and the boss both take their places from the zone, so the zone has to move first, as it does now. I also keep the sequence of tiles, stands, boss and colours. For a complete scene with 4 sections and a zone x scale of 1, the zone is still at 44 and the first tile at 44 + 7.05 + 1 = 52.05. Names, labels and multipliers are set as before.

When the zone is missing, `ScaleGround` still has to pass a position. It passes x and y of 0 with the computed z, and `FixPostLevel` assigns that value to nothing, because the assignment depends on the zone. The first tile position also needs a value in that case, so it falls back to the position passed in, and a tile count of 0 keeps it from being used. Neither `Parent()` nor the boss placement is reached through a null zone.

One caller-visible difference is intended: incomplete scenes now get a moved zone, a placed boss and placed stands where they used to get none of them. The level manager calls `FixTransforms` with the saved level and needs no adjustment. I considered keeping a tile whose component is missing as a plain decoration, but it would have no multiplier for the boss's landing to report, so destroying it is the better answer.

Tests should pin the incomplete scenes one at a time. With `PostLevelPrefab` unset, level 1 must put the zone at local z 44, place the stands, put the boss 6 units beyond the zone and leave `PostLevelTiles()` empty. With `playground` unset, the zone must be at 44 for level 1 and 84 for level 3. With the zone removed after a first layout, a second layout must empty the row and still place the stands. With a template that lacks its component, no copy may remain once the frame has ended. The check for a stray copy has to wait for that point, because `Destroy` takes effect at the end of the frame.

@@ -1,9 +1,10 @@
 /*
  * Fits the field to its section count and rebuilds what lies beyond it. FixTransforms turns a
  * level into a count, and SendCount passes it through the steps. ScaleGround works out the far
- * zone's place from the surface and hands it to FixPostLevel, which moves the zone first, since
- * the tiles and the boss take their places from it. Tiles and renderers are kept in two lists
- * matched by index.
+ * zone's place from the count and hands it to FixPostLevel, which moves the zone first, since
+ * the tiles and the boss take their places from it. Each piece is laid out from just what it
+ * needs, so one that the scene lacks does not hold back the others. Tiles and renderers are kept
+ * in two lists matched by index.
  */
 #include "game/arena/EnvPlayground.h"
 
@@ -33,6 +34,41 @@
 
 std::string TileLabel(int mult) { return "\u00D7" + std::to_string(mult); }
 
+/// The first tile's centre, in the local space that the zone and the tiles share.
+engine::Vec3 FirstTilePosition(const engine::Transform& zone) {
+  // With the zone at z 44 and x scale 1, the first tile lies at 44 + 7.05 + 1 = 52.05; at tile
+  // scale 1 the next is 10.5 further on.
+  const float beyondZone = EnvPlayground::kTouchdownDepthPerScale * zone.localScale.x + EnvPlayground::kTileGap;
+  return zone.localPosition + engine::Vec3(0.0f, 0.0f, beyondZone);
+}
+
+/// Makes the tile of multiplier `mult` under `row`, at local `position`. Null when the template
+/// lacks its tile component (an authoring fault); the useless copy is then destroyed.
+PostLevelGroundMult* MakeTile(const EnvPlayground& field, engine::Transform* row, int mult, engine::Vec3 position) {
+  engine::GameObject* tile = field.Instantiate(field.PostLevelPrefab, row);
+  auto* ground = tile ? tile->GetComponent<PostLevelGroundMult>() : nullptr;
+  if (!ground) {
+    if (tile) field.Destroy(tile);
+    return nullptr;
+  }
+  tile->transform().localPosition = position;
+  if (auto* label = tile->GetComponentInChildren<engine::TextMesh>(true)) label->text = TileLabel(mult);
+  ground->Mult = mult;
+  tile->name = "PostLevel_" + std::to_string(mult);
+  return ground;
+}
+
+/// The boss waits at the back of the far zone, at his own height, in front of the first tile.
+void PlaceBoss(const engine::Transform& zone) {
+  AiBoss* boss = AiBoss::Existing();
+  if (!boss) return;
+  // World positions are used because the boss need not share the zone's parent; his own height
+  // is put back, so just x and z change.
+  const engine::Vec3 centre = zone.Position();
+  const float height = boss->transform().Position().y;
+  boss->transform().SetPosition({centre.x, height, centre.z + kBossBeyondTouchdown});
+}
+
 }  // namespace
 
 void EnvPlayground::FixTransforms(int levelIndex) {
@@ -51,21 +87,21 @@
 
 void EnvPlayground::ScaleGround(int partsCount) {
   const float parts = static_cast<float>(partsCount);
+  // Half the field less half a section keeps the first section's centre at local z 0, however
+  // long the field: 4 sections give 20 - 5 = 15, so the surface runs from -5 to 35.
+  const float centreZ = kSectionLength / 2.0f * parts - kSectionLength / 2.0f;
   if (playground) {
     playground->localScale.x = parts;
     tempScale = playground->localScale;
-    // Half the field less half a section keeps the first section's centre at local z 0, however
-    // long the field: 4 sections give 20 - 5 = 15, so the surface runs from -5 to 35.
-    playground->localPosition.z = kSectionLength / 2.0f * parts - kSectionLength / 2.0f;
+    playground->localPosition.z = centreZ;
   }
   if (playground_MAT) playground_MAT->SetTextureScale(engine::ShaderProperty::kMainTex, {parts, 1.0f});
-  if (!blueTouchdown) return;
-  const float playgroundZ = playground ? playground->localPosition.z : 0.0f;
-  const engine::Vec3 zone = blueTouchdown->localPosition;
+  // Without a zone its place goes unused, but the old row is still cleared and the stands placed.
+  const engine::Vec3 zone = blueTouchdown ? blueTouchdown->localPosition : engine::Vec3{0.0f};
   // With 4 sections, centre 15 plus half length 20 plus 9 puts the zone at local z 44; its x and y
   // stay as they were.
   FixPostLevel(partsCount,
-               {zone.x, zone.y, playgroundZ + kSectionLength / 2.0f * parts + kFarZoneCentreBeyondFieldEnd});
+               {zone.x, zone.y, centreZ + kSectionLength / 2.0f * parts + kFarZoneCentreBeyondFieldEnd});
 }
 
 void EnvPlayground::FixNumbers(int partsCount) {
@@ -100,29 +136,23 @@
   postLevelRenderers.clear();
   postLevelTiles_.clear();
   postLevelBlock = engine::MaterialPropertyBlock{};
-  // The old row is already cleared here, so without a zone or a template the field has no tiles.
-  if (!blueTouchdown || !PostLevelPrefab) return;
 
-  blueTouchdown->localPosition = firstSectionPosition;
-  engine::Transform* row = blueTouchdown->Parent();
-  // With the zone at z 44 and x scale 1, the first tile lies at 44 + 7.05 + 1 = 52.05; at tile
-  // scale 1 the next is 10.5 further on.
-  engine::Vec3 position = blueTouchdown->localPosition +
-                          engine::Vec3(0.0f, 0.0f, kTouchdownDepthPerScale * blueTouchdown->localScale.x + kTileGap);
-  for (int mult = 1; mult <= kPostLevelTileCount; ++mult) {
+  engine::Transform* zone = blueTouchdown.Get();
+  if (zone) zone->localPosition = firstSectionPosition;
+
+  // The old row is already cleared here, so without a zone or a template the field has no tiles;
+  // the stands, and the boss if there is a zone, still take their places below.
+  const int tileCount = zone && PostLevelPrefab ? kPostLevelTileCount : 0;
+  engine::Vec3 position = zone ? FirstTilePosition(*zone) : firstSectionPosition;
+  for (int mult = 1; mult <= tileCount; ++mult) {
     // Sharing the zone's parent keeps the tiles' local positions in the same space as the zone's.
-    engine::GameObject* tile = Instantiate(PostLevelPrefab, row);
-    auto* ground = tile ? tile->GetComponent<PostLevelGroundMult>() : nullptr;
-    if (!ground) break;  // a template without its tile component is an authoring fault
-    tile->transform().localPosition = position;
-    if (auto* label = tile->GetComponentInChildren<engine::TextMesh>(true)) label->text = TileLabel(mult);
-    ground->Mult = mult;
-    tile->name = "PostLevel_" + std::to_string(mult);
+    PostLevelGroundMult* ground = MakeTile(*this, zone->Parent(), mult, position);
+    if (!ground) break;
     postLevelTiles_.emplace_back(ground);
     // Added even when null, so index i stays the tile of multiplier i + 1 in both lists.
-    postLevelRenderers.emplace_back(tile->GetComponent<engine::MeshRenderer>());
+    postLevelRenderers.emplace_back(ground->GetComponent<engine::MeshRenderer>());
     // The next tile follows this one by this one's own length and a gap.
-    position.z += kTileLengthPerScale * tile->transform().localScale.x + kTileGap;
+    position.z += kTileLengthPerScale * ground->transform().localScale.x + kTileGap;
   }
 
   engine::Transform* lastTile = postLevelTiles_.empty() ? nullptr : &postLevelTiles_.back()->transform();
@@ -130,14 +160,7 @@
     if (stands) stands->PlaceSpectators(Count, orangeTouchdown.Get(), lastTile);
   }
 
-  // The boss waits at the back of the far zone, at his own height, in front of the first tile.
-  if (AiBoss* boss = AiBoss::Existing()) {
-    // World positions are used because the boss need not share the zone's parent; his own height
-    // is put back, so just x and z change.
-    const engine::Vec3 zone = blueTouchdown->Position();
-    const float height = boss->transform().Position().y;
-    boss->transform().SetPosition({zone.x, height, zone.z + kBossBeyondTouchdown});
-  }
+  if (zone) PlaceBoss(*zone);
 
   for (std::size_t i = 0; i < postLevelRenderers.size(); ++i) {
     // Tile index 10 reads the gradient at 0.5, index 20 at 1.
